When the factory table of a chip enable is rejected in read-retry modes 17, 18 and 21, the reason says what is wrong with the table but not what the host sent. In mode 21 a nonzero host status is reported only as a table without sets, and a register without a valid copy looks the same whether the host sent one copy or eight. When the table check fails or the table is too big for its slot, the reason should end with the host's status and, if a table came, its shape, byte count and room for copies. If the built-in default was checked, it should say so. The existing wording stays in front.

BuildFromFactoryTables turns the host's answer for one chip enable into the `stored` vector and passes that vector to CheckReadRetryTable. When the check fails, the reason is `where + why`, so it holds the mode, the channel, the CE and the text of the check. When the checked table is larger than its slot, the reason gives the table size and the slot size. Neither reason repeats anything from the FactoryTableAnswer, although `answer` is still in scope at both points.

The clearest loss is in mode 21. A nonzero `answer.status` leaves `stored` at its two zero bytes, and the existing comment says that mode 21 then fails the check for having zero sets. For example, status 5 on channel 0 CE 1 gives "read-retry mode 21, channel 0 CE 1: " followed by the check's complaint, which is probably about the zero sets. The 5 appears nowhere in it. An operator would look for a damaged table, while in fact the host has declined to give one.

The second loss concerns the number of copies. The check takes each register from the first copy in which it is valid, and it searches at most eight copies without passing the end of the stored bytes. A result of 128 bytes for an 8 x 8 table holds just one copy and its inverse, so one damaged byte is enough to fail it. A result of 1024 bytes holds eight copies, and the same failure then means that a register is bad in all of them. Those two situations call for different actions, but today's reason has no byte count to separate them.

I therefore want a short description of the answer at the end of both reasons. With a nonzero status it gives the status and says that there is no table. With status 0 it gives the sets, the registers, the bytes taken and the number of copies that those bytes have room for. In the mode 21 example the reason keeps its present text and then ends with " (host status 5, no table)". In the 128-byte example it ends with " (host status 0, 8 sets of 8 registers, 128 bytes, room for 1 of 8 copies)".

Returning early with a new reason when mode 21 sees a nonzero status would be a smaller change. However, it would skip the "Hynix Chk RR table fail" line that this failure logs today, and it would do nothing for the copy count. I could also write the answer to the log through LogLine, but the caller receives `reason`, and that is where the failure is explained. Extending CheckReadRetryTable does not fit either, because it receives only the stored bytes and never sees the status or the length of the original result.

The copy count needs some care. Each copy is followed by its inverse, so one pair takes twice sets times registers bytes. With 10 registers a 16-byte head comes before the copies and has to be subtracted first. A zero set or register count would divide by zero, and a result shorter than the head would wrap the subtraction, so both cases return 0. I cap the count at kRetryTableCopies, since the check looks at no more copies than that. The number says how many copies fit, not how many are valid, so the wording is "room for".

The slot failure shows the head at work. Suppose that mode 21 receives 20 sets of 10 registers in 526 bytes and that the table passes the check. The checked table has 200 bytes and the slot has 128, so today's reason ends with "the checked table of 200 bytes passes its 128-byte slot". The new reason continues with " (host status 0, 20 sets of 10 registers, 526 bytes, room for 1 of 8 copies)", because 510 bytes remain after the head and one pair takes 400. The shape explains at once where the 200 comes from.

Modes 17 and 18 replace `stored` with the default table when the shape is not 8 x 8. From that point the host's answer no longer describes what is being checked, so the description has to change together with `stored`. It becomes " (built-in default table)". A failure there is improbable, since the default is stored with its inverse, but a reason that blamed the host for it would be wrong. I take the description right after `stored` is filled, when its size less the two head bytes is the number of result bytes taken. If the access object returns more than that, the text names both numbers.

For callers the only difference is a longer reason on these two failures. The conditions, the log lines and the contents of a successful table are untouched. The existing tests expect failures in modes 17 and 18 and pass a reason string, so I still have to check that they do not compare the whole text. Keeping the old wording in front means that a search for part of it continues to match.

A test should pin down mode 21 with a nonzero status, checking that the number appears in the reason. A second test should give mode 17 an 8 x 8 table with a single damaged copy and expect room for 1 of 8 copies. A third should use a mode 21 table with 10 registers that is too big for its slot, because that case covers both the head subtraction and the second reason. An answer longer than the offered room is worth a short case as well, since only there does the text give two byte counts.

@@ -144,8 +144,35 @@
   return stored;
 }
 
+// How many copies of a table, each with its inverse, fit in `size` bytes of a host result; at most
+// the number that the check searches. An 8 x 8 table takes 128 bytes per copy, so 1024 bytes have
+// room for all eight.
+size_t RoomForCopies(size_t sets, size_t registers, size_t size) {
+  // With 10 registers per set, a 16-byte head comes before the copies.
+  const size_t head = registers == 10 ? 16 : 0;
+  const size_t pair = 2 * sets * registers;
+  if (pair == 0 || size < head) return 0;
+  return std::min((size - head) / pair, kRetryTableCopies);
+}
+
+// The host's answer as the end of a failure reason. `taken` is the number of result bytes that went
+// into the stored table.
+std::string DescribeAnswer(const FactoryTableAnswer& answer, size_t taken) {
+  if (answer.status != 0) {
+    return " (host status " + std::to_string(answer.status) + ", no table)";
+  }
+  std::string bytes = std::to_string(taken);
+  if (answer.result.size() > taken) bytes += " of " + std::to_string(answer.result.size());
+  // The room for copies tells a short result from one whose copies are all damaged.
+  return " (host status 0, " + std::to_string(answer.sets) + " sets of " +
+         std::to_string(answer.registers) + " registers, " + bytes + " bytes, room for " +
+         std::to_string(RoomForCopies(answer.sets, answer.registers, taken)) + " of " +
+         std::to_string(kRetryTableCopies) + " copies)";
+}
+
 // Modes 17, 18 and 21: each chip enable's factory table is read, decoded by the host, checked
-// against its inverses and placed in the unit's slot.
+// against its inverses and placed in the unit's slot. When the check fails or the table passes its
+// slot, the reason ends with where the table came from.
 bool BuildFromFactoryTables(const ReadRetryRequest& request, ReadRetryFlashAccess& flash,
                             std::vector<uint8_t>* table, std::string* reason) {
   const size_t slot_size = request.mode == 21 ? kRetryWideUnitSlotSize : kRetryUnitSlotSize;
@@ -162,7 +189,8 @@
         return false;
       }
       // Two zero head bytes stand for no table. With a nonzero status they remain, so modes 17 and
-      // 18 fall back to the default below, while mode 21 fails the check for having zero sets.
+      // 18 fall back to the default below, while mode 21 fails the check for having zero sets. The
+      // reason of that failure names the status as well, since the zero sets do not reveal it.
       std::vector<uint8_t> stored{0, 0};
       if (answer.status == 0) {
         // Takes no more than the room that was offered, even if the access object returns a longer
@@ -174,18 +202,22 @@
         stored[1] = answer.registers;
         std::copy_n(answer.result.begin(), n, stored.begin() + 2);
       }
+      // Describes what `stored` holds, so it has to change together with it. The two head bytes are
+      // not part of the host's result.
+      std::string origin = DescribeAnswer(answer, stored.size() - 2);
       // Modes 17 and 18 accept an 8 x 8 shape and otherwise use the default for this unit alone.
       // The fallback looks at the shape, not the content: an 8 x 8 table with a register that has
       // no valid copy still fails the build. Mode 21 has no default.
       if (request.mode != 21 && (stored[0] != 8 || stored[1] != 8)) {
         flash.LogLine("no factory alpha table");
         stored = StoredDefaultFactoryTable();
+        origin = " (built-in default table)";
       }
       CheckedRetryTable checked;
       std::string why;
       if (!CheckReadRetryTable(stored.data(), stored.size(), &checked, &why)) {
         flash.LogLine("Hynix Chk RR table fail");
-        SetReason(reason, where + why);
+        SetReason(reason, where + why + origin);
         return false;
       }
       // The head bytes allow up to 255 x 255 cells, so the size is tested before the copy, which
@@ -193,7 +225,8 @@
       // bytes.
       if (checked.table.size() > slot_size) {
         SetReason(reason, where + "the checked table of " + std::to_string(checked.table.size()) +
-                              " bytes passes its " + std::to_string(slot_size) + "-byte slot");
+                              " bytes passes its " + std::to_string(slot_size) + "-byte slot" +
+                              origin);
         return false;
       }
       uint8_t* slot = UnitSlot(t, size_t(channel) * request.banks + ce, slot_size);
